The polyline tests for repeated vertices check a single crossing, on the last segment of the bent polyline. A wrong match between composite components and polyline spans could go unnoticed for the segments before it. We want coverage of one line that crosses all three non-degenerate segments of that polyline, with the parameters on both curves checked. We also want toCompositeCurve tested directly: the span indices it reports, the segments it builds, and its null answer when no composite maker is registered. The intersection parameters depend on this match, so a failure should show where it breaks.

The bent polyline has the vertices (-2, 0), (0, 0), (0, 0), (0, 3) and (3, 3), so its knots are 0, 2, 2, 5 and 8. The second span has zero length and gets no component in the composite. Components 0, 1 and 2 therefore stand for spans 0, 2 and 3, and any parameter that comes back from the composite has to go through that correspondence before it makes sense on the polyline.

The present test for this takes one hit, at x = 1 on the last span, and expects parameter 6. That catches the most obvious mistake, which is to use the component index as the span index. It says nothing about component 0, which lies before the repeated vertex, or about component 1, which begins right after it.

A plausible mistake shows the gap. Suppose the span were found by counting back from the end, so that the last component matches the last span and each earlier component matches the span just before. A one-segment polyline passes, because its only component matches its only span. The hit at x = 1 on the bent polyline passes too, because component 2 gives span 3. Component 0, however, would land on span 1, whose two knots are both 2, and every hit on the first segment would be reported as 2.

One line can exercise all three components in a single call. The segment from (-1, -1) to (2, 5) follows x = -1 + 3t and y = -1 + 6t. It meets y = 0 at t = 1/6, where x = -0.5. It meets x = 0 at t = 1/3, where y = 1, and it meets y = 3 at t = 2/3, where x = 1. Each crossing lies strictly inside its segment, so no vertex is hit and no crossing can be counted twice.

On the polyline these points lie at 0 + 1.5 = 1.5, 2 + 1 = 3 and 5 + 1 = 6. Under the present checks only the value 6 is ever asked of this polyline. The new case expects 1.5, 3 and 6, and the counting mistake above would give 2 in the first place and fail. I also check the line's own parameters, 1/6, 1/3 and 2/3, so that a hit with the right polyline parameter but the wrong partner is noticed. The hits come in increasing order on both curves, so the expected arrays can be compared by index.

The test then evaluates the polyline at each returned parameter and compares the result with the recorded intersection point. The present test does the same for its single hit against a literal point. Using results.pointAt(i) keeps the loop short, and it ties the parameter and the point of one entry together.

The intersection test sees the correspondence only through its effect. toCompositeCurve is public and fills an array with the span index of each component, so I can ask it directly and expect 0, 2 and 3. If that fails, the fault is in building the composite. If it passes while the intersection case fails, the fault is more likely in turning parameters back. I prefer this to adding a recording hook to the stand-in class, because the public operation already exposes the information.

The indices alone would not prove that the components hold the right geometry. I therefore get the segments from the composite through explode and compare each one at parameters 0 and 1 with the control points at spans[i] and spans[i] + 1. The stand-in's explode hands out its stored pointers, so the test must not delete the segments. It deletes only the composite, which toCompositeCurve creates for its caller. The segments are probably freed along with it through their links, as they have to be when the polyline disposes of a composite itself. If the composite were left alive, the fixture's count of living composites should report it at teardown.

The last test covers the state with no maker registered, and expects explode, intersectWith and offset to answer false or null. toCompositeCurve promises null in the same state, so it belongs there too. The comment above that test speaks of three operations and has to say four. I pass a real array for the span indices, as in the other case, so that the only unusual condition is the missing maker.

Both new cases and the present intersection test need the same bent polyline. I give it a small helper beside polyline, with a comment that states its knots and the zero-length span, and let the present test use it. The points are identical, so the expectation of 6 stands unchanged. Repeating the five vertices three times would let the copies drift apart, and the expected numbers depend on those exact vertices.

@@ -130,6 +130,13 @@
     return DnGeImpPolyline3d(v);
 }
 
+// Knots 0, 2, 2, 5, 8. The repeated vertex makes span 1 zero-length, so the components 0, 1 and 2
+// of its composite stand for the spans 0, 2 and 3.
+DnGeImpPolyline3d bentPolyline()
+{
+    return polyline({{-2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {3, 3, 0}});
+}
+
 } // namespace
 
 TEST_F(PolylineComposite, IntersectionParametersAreThePolylinesOwn)
@@ -148,7 +155,7 @@
     EXPECT_NEAR(p1, 1.0, 1e-12);
     EXPECT_NEAR(p2, 0.5, 1e-12);
     // A repeated vertex makes no component; the spans after it still map.
-    const DnGeImpPolyline3d bent = polyline({{-2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 3, 0}, {3, 3, 0}});
+    const DnGeImpPolyline3d bent = bentPolyline();
     // The knots of the bent polyline are 0, 2, 2, 5, 8. The hit at x = 1 lies on its last span,
     // which is component 2 because the zero-length span was skipped, so the answer is 5 + 1 = 6.
     // Using the component index as the span index would land on the wrong span.
@@ -162,6 +169,49 @@
     // the lines cross.
     DnGeArray<DnGeVector3d> d;
     EXPECT_TRUE(bent.evalPoint(p1, 0, d).isEqualTo(DnGePoint3d(1, 3, 0)));
+}
+
+TEST_F(PolylineComposite, HitsOnEverySegmentMapToTheirOwnSpans)
+{
+    const DnGeImpPolyline3d bent = bentPolyline();
+    // Meets the segments at (-0.5, 0), (0, 1) and (1, 3): before the repeated vertex, right after
+    // it and on the last span.
+    const DnGeImpLinearEnt3d cross(DnGePoint3d(-1, -1, 0), DnGePoint3d(2, 5, 0), true, true);
+    DnGeCurveCurveIntResults results;
+    EXPECT_TRUE(bent.intersectWith(cross, DnGeVector3d(0, 0, 1), results, gDnGeDefaultTol));
+    ASSERT_EQ(results.numIntersections(), 3);
+    const double onBent[] = {1.5, 3.0, 6.0};
+    const double onCross[] = {1.0 / 6.0, 1.0 / 3.0, 2.0 / 3.0};
+    DnGeArray<DnGeVector3d> d;
+    for (int i = 0; i < 3; ++i) {
+        double p1 = 0.0;
+        double p2 = 0.0;
+        results.getParams(i, p1, p2);
+        EXPECT_NEAR(p1, onBent[i], 1e-12);
+        EXPECT_NEAR(p2, onCross[i], 1e-12);
+        EXPECT_TRUE(bent.evalPoint(p1, 0, d).isEqualTo(results.pointAt(i)));
+    }
+}
+
+TEST_F(PolylineComposite, CompositeReportsTheSpanOfEachComponent)
+{
+    const DnGeImpPolyline3d bent = bentPolyline();
+    DnGeArray<int> spans;
+    DnGeImpCurve3d* composite = bent.toCompositeCurve(&spans);
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(spans.length(), 3);
+    // The stand-in hands out the segments it holds, so they are not deleted here.
+    DnGeArray<DnGeImpCurve3d*> segments;
+    DnGeArray<int> flags;
+    ASSERT_TRUE(composite->explode(segments, flags, nullptr));
+    ASSERT_EQ(segments.length(), 3);
+    const int expected[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spans[i], expected[i]);
+        EXPECT_TRUE(segments[i]->evalPoint(0.0).isEqualTo(bent.controlPointAt(spans[i])));
+        EXPECT_TRUE(segments[i]->evalPoint(1.0).isEqualTo(bent.controlPointAt(spans[i] + 1)));
+    }
+    delete composite;
 }
 
 TEST_F(PolylineComposite, ExplodeHandsOutSegmentsTheCallerOwns)
@@ -184,7 +234,7 @@
     }
 }
 
-// All three operations need the composite maker. With none registered they report failure by false
+// All four operations need the composite maker. With none registered they report failure by false
 // or null.
 TEST_F(PolylineComposite, WithoutACompositeClassTheyAnswerNothing)
 {
@@ -196,4 +246,6 @@
     DnGeCurveCurveIntResults results;
     EXPECT_FALSE(p.intersectWith(p, DnGeVector3d(0, 0, 1), results, gDnGeDefaultTol));
     EXPECT_EQ(p.offset(1.0, DnGeVector3d(0, 0, 1), nullptr, nullptr, 0, gDnGeDefaultTol), nullptr);
-}
+    DnGeArray<int> spans;
+    EXPECT_EQ(p.toCompositeCurve(&spans), nullptr);
+}
